The sample faces are meant to come in ten colours and ten expressions, but only five mouths exist. Faces 5 to 9 repeat the mouths of faces 0 to 4, so apart from one white eye, only the colour and a hat separate such a pair. A mix-up between them is easy to miss when someone looks at a strip or a gallery picture. Give faces 5 to 9 expressions of their own, so that at the usual sizes each of the ten can be told by its mouth alone. Faces 0 to 4, the colours and the hats must stay exactly as they are.

The header promises a face with one of ten face colours and ten expressions chosen by index. SampleFace keeps the first half of that promise, because i runs from 0 to 9 and kFaceColourTable has ten entries. It does not keep the second half. The mouth is chosen by `switch (i % 5)`, so only five shapes exist, and the comment above the switch says openly that faces i and i + 5 share one. The earlier comment about a mouth of its own for each of the ten is therefore wrong.

Two concrete faces show the effect. At side 16, c is 8, mouthY is 10 and half is 4. Index 0 draws ink on row 10 from column 4 to column 11, with corners at (3, 9) and (12, 9). Index 5 gives 0 for `i % 5` and draws exactly the same pixels. The two differ only in the face colour and in the hat that the second five receive.

This matters because the faces serve as sample assets in which one picture has to be told from another. The emoticon strip pastes SampleFace(i, ...) side by side, the gesture animation steps through index + frame, and the gallery pictures place a single face on paper. If a reader of these files picks the wrong picture, a distinct mouth makes the mistake plain to the eye. Two identical smiles make it a matter of comparing hats and colours.

The smallest remedy would be to switch on i and append five more cases. I decide against it, because the expression of a face is already spread over two places: the mouth sits in the switch, and the white right eye of face 2 hides in a conditional inside a FillRect call. Five more cases, some of them with eyes of their own, would scatter that further. I prefer one table with an entry per face, placed next to the colour table, which is indexed the same way.

The table is kExpressions, and it holds a left eye, a right eye and a mouth for each face. Its size is colour::kFaceColours, the same constant that sizes kFaceColourTable, so the wrapped index is valid for both. The drawing moves into two helpers, DrawEye and DrawMouth. For the eyes and the mouth, SampleFace then only works out positions and passes on what the table says.

The hat stays out of the table. Its rule is a plain `i >= 5`, it is correct today, and the new mouths do not depend on it. It does use half, so half has to remain a local of SampleFace even though the mouth shapes move elsewhere. I keep the line that computes mouthY and half as it stands and pass both values to DrawMouth.

The first five entries must reproduce the present pixels. Smile and Frown differ only in the row of their corners, y - 1 against y + 1, so they can share one branch that picks that row. Open, Straight and Tongue keep their rectangles unchanged, with y in place of mouthY. Face 2 gets Eye::White on the right, which is the same two by two white block that the conditional paints now.

The second five get Teeth, Wavy, Round, Smirk and Laugh. Teeth is an ink box three rows high with a white row inside. Wavy alternates between two rows every two columns, and Round is a small ink disc with a white middle. Smirk is the right half of the smile, and Laugh is a filled shape that narrows downwards. I also let face 8 shut its right eye and face 9 shut both, since those mouths suggest it. The mouths alone already separate the ten.

At side 16, index 5 now gives ink on rows 9 to 11 from column 4 to column 11, with white on row 10 from column 5 to column 10. Index 0 still gives the line on row 10 with its two raised corners. The pair no longer shares a mouth, while the colour, the hat and the open eyes of face 5 are what they were.

Index -1 is a useful second example, because it wraps to 9. Today it draws the mouth of face 4, a line on row 10 with a white tongue on rows 11 and 12 in columns 8 and 9. With the table it draws the laugh: columns 4 to 11 on row 9, 5 to 10 on row 10, 6 to 9 on row 11, and 7 to 8 on row 12. Its eyes shrink from rows 6 and 7 to row 7 alone.

The new shapes have to stay inside the face. At side 16 the face circle has radius 6 around (8, 8), and the lowest new pixel is the bottom of Round at (8, 13), which is five rows below the centre and so inside it. No mouth starts above row y - 1, which is also where the smile's corners and the open mouth begin today. Anything that samples the centre of a face at that size therefore still finds the face colour.

At very small sides the shapes crowd together. When half is 1, for example, the white row of Teeth has no columns left, because its left and right edges coincide and FillRect then paints nothing. That is harmless, but it is the reason why I claim distinct mouths only for the usual sizes. I do not scale the features with the side either, since the eyes are a fixed two pixels wide now, and changing that would alter the first five faces.

Every caller that draws a face with an index that wraps to 5 to 9 gets different pixels, and this is the purpose of the work. The picture size, the palette and the colour indexes in use stay the same, because the new shapes use only kInk and kWhite. If some test compares a face from the second five with stored pixels, that expectation would need to be looked at. It is more likely that tests draw their expected picture with the same function, but this still has to be checked.

A test should draw all ten faces at side 16 and compare the rows from 9 to 13, with every face colour index mapped to one value, and require that no two faces match. It should also pin down the pixels of face 0 and the white right eye of face 2, so that the table cannot disturb the first five. A last check that index -1 equals index 9 and index 10 equals index 0 would cover the wrapping, which now selects the expression as well as the colour.

@@ -4,7 +4,7 @@
  * of their own. The two file writers read width, height, palette and pixels directly, and rely on
  * pixels holding exactly width times height entries, top row first. SampleFace builds on all of
  * this, and its colours depend on SamplePalette laying out its entries in the order of the colour
- * constants.
+ * constants. Which eyes and mouth a face gets stands in kExpressions.
  */
 #include "tools/roomassets/AssetPicture.h"
 
@@ -22,6 +22,25 @@
 constexpr Rgb kFaceColourTable[colour::kFaceColours] = {
     {255, 204, 0}, {255, 128, 0}, {230, 40, 40}, {200, 60, 200}, {90, 90, 230},
     {0, 170, 220}, {0, 180, 90},  {140, 200, 0}, {150, 100, 50}, {250, 150, 180},
+};
+
+enum class Eye { Open, White, Shut };
+enum class Mouth { Smile, Frown, Open, Straight, Tongue, Teeth, Wavy, Round, Smirk, Laugh };
+
+struct Expression
+{
+    Eye left, right;
+    Mouth mouth;
+};
+
+// Entry i belongs to face i, as in the colour table above. No two entries share a mouth, so faces
+// can be told apart without their colours. The white right eye of face 2 makes it seem to wink.
+constexpr Expression kExpressions[colour::kFaceColours] = {
+    {Eye::Open, Eye::Open, Mouth::Smile},  {Eye::Open, Eye::Open, Mouth::Frown},
+    {Eye::Open, Eye::White, Mouth::Open},  {Eye::Open, Eye::Open, Mouth::Straight},
+    {Eye::Open, Eye::Open, Mouth::Tongue}, {Eye::Open, Eye::Open, Mouth::Teeth},
+    {Eye::Open, Eye::Open, Mouth::Wavy},   {Eye::Open, Eye::Open, Mouth::Round},
+    {Eye::Open, Eye::Shut, Mouth::Smirk},  {Eye::Shut, Eye::Shut, Mouth::Laugh},
 };
 
 } // namespace
@@ -176,47 +195,80 @@
     return palette;
 }
 
+namespace {
+
+// Paints an eye of two by two pixels from (x, y); a shut one keeps its lower row alone.
+void DrawEye(AssetPicture& face, int x, int y, Eye eye)
+{
+    face.FillRect(x, eye == Eye::Shut ? y + 1 : y, x + 2, y + 2,
+                  eye == Eye::White ? colour::kWhite : colour::kInk);
+}
+
+// Paints a mouth around column c and row y. Rows count downwards, so the smile's corners sit at
+// y - 1 and the frown's at y + 1. No mouth starts above row y - 1.
+void DrawMouth(AssetPicture& face, int c, int y, int half, Mouth mouth)
+{
+    const int left = c - half, right = c + half;
+    switch (mouth) {
+    case Mouth::Smile:
+    case Mouth::Frown:
+        face.FillRect(left, y, right, y + 1, colour::kInk);
+        face.Set(left - 1, mouth == Mouth::Smile ? y - 1 : y + 1, colour::kInk);
+        face.Set(right, mouth == Mouth::Smile ? y - 1 : y + 1, colour::kInk);
+        break;
+    case Mouth::Open:
+        face.FillRect(c - 2, y - 1, c + 2, y + 2, colour::kInk);
+        break;
+    case Mouth::Straight:
+        face.FillRect(left, y, right, y + 1, colour::kInk);
+        break;
+    case Mouth::Tongue:
+        face.FillRect(left, y, right, y + 1, colour::kInk);
+        face.FillRect(c, y + 1, c + 2, y + 3, colour::kWhite);
+        break;
+    case Mouth::Teeth: // an ink box with a white row inside
+        face.FillRect(left, y - 1, right, y + 2, colour::kInk);
+        face.FillRect(left + 1, y, right - 1, y + 1, colour::kWhite);
+        break;
+    case Mouth::Wavy: // steps of two columns, by turns on rows y and y + 1
+        for (int x = left; x < right; ++x)
+            face.Set(x, y + (x - left) / 2 % 2, colour::kInk);
+        break;
+    case Mouth::Round: // a small ink disc with a white middle
+        face.FillCircle(c, y + 1, 2, colour::kInk);
+        face.FillCircle(c, y + 1, 1, colour::kWhite);
+        break;
+    case Mouth::Smirk: // the right half of the smile
+        face.FillRect(c, y, right, y + 1, colour::kInk);
+        face.Set(right, y - 1, colour::kInk);
+        break;
+    case Mouth::Laugh: // widest at the top, each row one column shorter at both ends
+        for (int row = 0; row < half; ++row)
+            face.FillRect(left + row, y - 1 + row, right - row, y + row, colour::kInk);
+        break;
+    }
+}
+
+} // namespace
+
 AssetPicture SampleFace(int index, int side, Rgb key)
 {
     AssetPicture face(side, side, SamplePalette(key));
     // Wraps any index into 0 to 9, negative ones included: -1 gives 9 and 10 gives 0.
     const int i = ((index % colour::kFaceColours) + colour::kFaceColours) % colour::kFaceColours;
+    const Expression& look = kExpressions[i];
     const int c = side / 2, r = side / 2 - 1;
     // The face circle is one pixel smaller than the ink circle under it, which leaves a black
     // outline.
     face.FillCircle(c, c, r, colour::kInk);
     face.FillCircle(c, c, r - 1, uint8_t(colour::kFirstFace + i));
-    // Eyes, then a mouth of its own for each of the ten.
+    // Eyes, then a mouth of its own for each of the ten. At side 16 the eyes cover columns 3 to 4
+    // and 12 to 13, even about the centre column 8.
     const int eye = side / 4 + 1, eyeY = side / 3 + 1;
-    face.FillRect(c - eye, eyeY, c - eye + 2, eyeY + 2, colour::kInk);
-    // Face 2 gets a white right eye, so it seems to wink. At side 16 the eyes cover columns 3 to 4
-    // and 12 to 13, even about the centre column 8.
-    face.FillRect(c + eye - 1, eyeY, c + eye + 1, eyeY + 2, i == 2 ? colour::kWhite : colour::kInk);
+    DrawEye(face, c - eye, eyeY, look.left);
+    DrawEye(face, c + eye - 1, eyeY, look.right);
     const int mouthY = side * 2 / 3, half = side / 4;
-    // Five mouths serve ten faces; faces i and i + 5 share one and differ by colour and hat. Rows
-    // count downwards, so the smile's corners sit at mouthY - 1 and the frown's at mouthY + 1.
-    switch (i % 5) {
-    case 0: // smile
-        face.FillRect(c - half, mouthY, c + half, mouthY + 1, colour::kInk);
-        face.Set(c - half - 1, mouthY - 1, colour::kInk);
-        face.Set(c + half, mouthY - 1, colour::kInk);
-        break;
-    case 1: // frown
-        face.FillRect(c - half, mouthY, c + half, mouthY + 1, colour::kInk);
-        face.Set(c - half - 1, mouthY + 1, colour::kInk);
-        face.Set(c + half, mouthY + 1, colour::kInk);
-        break;
-    case 2: // open mouth
-        face.FillRect(c - 2, mouthY - 1, c + 2, mouthY + 2, colour::kInk);
-        break;
-    case 3: // straight
-        face.FillRect(c - half, mouthY, c + half, mouthY + 1, colour::kInk);
-        break;
-    default: // tongue out
-        face.FillRect(c - half, mouthY, c + half, mouthY + 1, colour::kInk);
-        face.FillRect(c, mouthY + 1, c + 2, mouthY + 3, colour::kWhite);
-        break;
-    }
+    DrawMouth(face, c, mouthY, half, look.mouth);
     if (i >= 5) // a hat for the second five
         face.FillRect(c - half, 0, c + half, 2, colour::kInk);
     return face;
